Export Playlist always takes the whole focused word list. A learner who wants a few words on a phone gets a track for every word that has a recording, and has to remove the rest elsewhere. Add a separate File menu entry that exports just the selected words to the same playlist file. If no selected word has a recording, say so and leave the existing playlist file alone. Export Playlist itself must keep working as it does now.

SpeedButton1Click walks every row of m_focused_list_box from 0 to GetCount(), turns each item text into a track name, and keeps the words for which FindWordSoundFile finds a recording. Nothing in that loop looks at the selection, so the size of the playlist depends only on the list and on which recordings exist. TWordsListBox already offers IsSelected(row), so the information is there and the export simply never asks for it.

The shortest route would be to make the existing export follow the selection whenever there is one. I decide against it. Clicking a word to hear it probably leaves that row selected, so an ordinary Export Playlist would often shrink to a single track without the learner meaning it. Tests also call SpeedButton1Click directly and should keep getting the whole list. A second action in the same menus makes the choice explicit, and inserting it before m_act_exit right after the first one puts the two entries side by side.

The two exports differ only in which rows they accept and in what they do when no track is left, so I want one body for both. The class declaration stays as it is, which rules out a new member, so the body becomes a file-local function taking the form, the list and a flag. What it needs from the form is public: FindWordSoundFile, ShowMessageForm and GetExeDirectory, which returns m_program_folder. SpeedButton1Click keeps its null check and passes false. The new action's handler makes the same check and passes true. Because that handler is connected in BuildPlaylistExport, above the body, the function needs a declaration near the top of the file.

Take a list with apple, pear and plum, all with recordings, and only pear selected. Today the export writes three tracks, and Export Playlist still writes those three afterwards. The new entry skips rows 0 and 2 and writes one track, pear. If plum is selected too but has no recording, the result is still the single track for pear, because a word without a recording is left out in both modes.

The awkward case is a selected-words export that ends up with no tracks, either because nothing is selected or because none of the selected words has a recording. Writing then would replace a useful sample.xml with an empty playlist and report success. I stop before WriteFileAtomic and show a message that no word with a recording is selected. One check on the empty track vector covers both causes. The check is tied to the flag, so a whole-list export without any recordings still writes its empty playlist as it does today. Both entries share sample.xml, so a successful export of either kind replaces the previous one.

A test should select one row of several, trigger the new action, and check that sample.xml holds that word and not the others. A second should clear the selection, trigger it again, and check that the file's bytes are unchanged. A third should call SpeedButton1Click with a row selected and still find every recorded word. It is also worth checking that IsSelected reports the clicked row in a list without multiple selection; the control's description of keeping selection and item index in step suggests that it probably does.

@@ -1,5 +1,6 @@
-// The playlist export: the focused list's words that have a recording, as a
-// playlist "sample.xml" in the program folder for a music library or a phone.
+// The playlist export: the focused list's words that have a recording, or the
+// selected ones among them, as a playlist "sample.xml" in the program folder
+// for a music library or a phone.
 #include "gui/mainform/MainForm.h"
 
 #include "core/audio/XmlStream.h"
@@ -13,6 +14,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+// Saves the playlist of the list's words, or of its selected words only.
+static void ExportPlaylist(TMainForm* form, const TWordsListBox& list, bool selectedOnly);
+
 void TMainForm::BuildPlaylistExport()
 {
     // The button of the original page stays hidden; the File menu reaches it.
@@ -23,22 +27,30 @@
     m_act_export_playlist = new QAction(tr("Export Playlist"), this);
     m_act_export_playlist->setObjectName(QStringLiteral("m_act_export_playlist"));
     connect(m_act_export_playlist, &QAction::triggered, SpeedButton1, &QToolButton::click);
+    auto* exportSelected = new QAction(tr("Export Selected Words"), this);
+    exportSelected->setObjectName(QStringLiteral("m_act_export_selected_words"));
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        if (m_focused_list_box)
+            ExportPlaylist(this, *m_focused_list_box, true);
+    });
     for (QObject* owner : m_act_exit->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
             menu->insertAction(m_act_exit, m_act_export_playlist);
+            menu->insertAction(m_act_exit, exportSelected);
+        }
 }
 
-void TMainForm::SpeedButton1Click()
+static void ExportPlaylist(TMainForm* form, const TWordsListBox& list, bool selectedOnly)
 {
-    if (!m_focused_list_box)
-        return;
     std::vector<sonorith::PlaylistTrack> tracks;
-    for (int i = 0; i < m_focused_list_box->GetCount(); ++i) {
-        const std::string name = sonorith::PlaylistTrackName(m_focused_list_box->GetItemText(i));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (selectedOnly && !list.IsSelected(i))
+            continue;
+        const std::string name = sonorith::PlaylistTrackName(list.GetItemText(i));
         std::string userSounds;
         std::string path;
         // A word without a recording is left out of the playlist.
-        if (!FindWordSoundFile(name + ".wav", userSounds, path))
+        if (!form->FindWordSoundFile(name + ".wav", userSounds, path))
             continue;
         // A file URL with every unusual character encoded, so a blank or a
         // "#" in a folder name still names the file.
@@ -47,11 +59,24 @@
         tracks.push_back(
             { QString::fromLatin1(name.c_str()).toUtf8().toStdString(), location.toEncoded().toStdString() });
     }
-    const std::string file = sonorith::JoinPath(m_program_folder, "sample.xml");
+    // An empty choice does not replace the playlist saved before.
+    if (selectedOnly && tracks.empty()) {
+        TMainForm::ShowMessageForm(
+            form, "Information", "\nNo word with a recording is selected. The playlist has not been saved.");
+        return;
+    }
+    const std::string file = sonorith::JoinPath(form->GetExeDirectory(), "sample.xml");
     std::string error;
     if (!sonorith::WriteFileAtomic(file, sonorith::PlaylistXml(tracks), &error)) {
-        ShowMessageForm(this, "Error", "\n\nThe playlist could not be saved to " + file + ". " + error);
+        TMainForm::ShowMessageForm(
+            form, "Error", "\n\nThe playlist could not be saved to " + file + ". " + error);
         return;
     }
-    ShowMessageForm(this, "Information", "\nThe playlist has been saved to " + file);
+    TMainForm::ShowMessageForm(form, "Information", "\nThe playlist has been saved to " + file);
 }
+
+void TMainForm::SpeedButton1Click()
+{
+    if (m_focused_list_box)
+        ExportPlaylist(this, *m_focused_list_box, false);
+}
